`listFiles` with an empty directory walks the file system from the root, although an empty base in `joinPath` adds no directory at all. It should read the current directory and return names without anything in front, such as `a.jar` or `lib/b.jar`.

On Windows, a path may also be written with `/`, but these functions recognise only the backslash. A directory ending in `/` therefore gets a second separator from `listFiles` and `joinPath`, and the executable's directory and file name are split in the wrong place when its last separator is `/`. Both should respect `/`. Results for other paths must stay as they are.

The more serious problem is in `listFiles`. It builds its prefix by asking `endsWithSeparator(directory)` and appending `platform::directorySeparator` when the answer is no. For an empty string the answer is no, because `endsWithSeparator` requires a non-empty path. The prefix therefore becomes a lone separator, which names the root. The function then descends into every subdirectory that is not a link, so an empty argument turns into a walk over the whole file system.

On POSIX, `listFiles("", "*.jar")` currently calls `listDirectory("/", "*.jar")` and returns paths such as `/x.jar`. `joinPath` already treats an empty base differently: `joinPath("", "a.jar")` gives `a.jar`, a name relative to the current directory. Two functions that put a directory in front of a name should agree on what an empty directory means. I take the meaning from `joinPath`, because a caller who really wants the root can pass `/`, which already ends with a separator and is used unchanged.

The second weakness concerns Windows. `endsWithSeparator` compares the last character with `platform::directorySeparator`, which is a backslash there, so `C:/libs/` counts as lacking a separator. `joinPath("C:/libs/", "a.jar")` then gives `C:/libs/\a.jar`. Windows usually tolerates the doubled separator when it opens a file, but the text is awkward in a class path or in a comparison of paths. The discovery code passes a configured base directory to `joinPath`, so a hand-written path with forward slashes is a plausible input.

The functions for the executable's own location have the same blind spot, since both call `rfind(platform::directorySeparator)`. For a module path of `C:\tools/app.exe`, the last backslash is at index 2, so the directory comes out as `C:\` and the file name as `tools/app.exe`. I do not know whether `getModuleFileName` ever returns such a mixture on Windows; that still has to be checked. The rule for what separates two names should be the same throughout these functions in any case, and applying it here costs nothing.

For the separator test I want one small predicate, `isSeparator`, that accepts `platform::directorySeparator` or `/`. This needs no `#ifdef`: on POSIX the two characters are identical, so nothing changes there, and on Windows the predicate accepts both. A backslash must not be accepted everywhere, because on POSIX it is an ordinary character in a file name. A directory called `odd\` there must still get its `/`.

The rule for the prefix then belongs in one function, `directoryPrefix`: an empty directory stays empty, a directory that ends with a separator stays as written, and any other gets `platform::directorySeparator`. `joinPath` reduces to that prefix followed by the name, and `listFiles` uses the same prefix for its results. I prefer this to a special case for the empty string inside `listFiles`, because two separate copies of the rule are exactly how the functions came to disagree.

An empty prefix is right for the results but not for reading. `platform::listDirectory` requires a directory that ends with the directory separator, so `listFiles` has to keep apart the place it reads and the text it puts in front of each name. A helper, `listingDirectory`, turns an empty prefix into `./` and sets the last character to `platform::directorySeparator`. That assignment changes nothing on POSIX. On Windows it gives `.\` for the current directory and `C:/libs\` for `C:/libs/`, so the requirement is met to the letter while the results keep the caller's own spelling.

I considered replacing the empty directory with `platform::getCurrentDirectory()`. That would return absolute paths where `joinPath` returns bare names, and it would add a failure case, because that function returns an empty string when the directory cannot be read. Reading through `./` avoids both. With a current directory holding `a.jar` and `lib/b.jar`, the new code reads `./` and returns `a.jar`, then recurses into `lib`, whose prefix is `lib/`, and returns `lib/b.jar`. The recursion cannot fall back into the empty case, because it always passes the prefix plus an entry's name.

For the executable's location, a function that counts the characters through the last separator serves both callers. The directory is the text before that position and the file name is the rest. For `C:\tools/app.exe` the count is 9, which gives `C:\tools/` and `app.exe`. Without a separator the count is 0, so the directory is empty and the file name is the whole path, as in the present `npos` branches. An empty module path still gives two empty strings.

The launch plan code passes its own directory and pattern to `listFiles`, and its signature does not change. A non-empty directory on POSIX produces the same prefix and reads the same place as before. The order also stays: matching entries first, then the subdirectories. The comment on `listFiles` promises full paths, which is not true for a relative or empty directory, so it has to describe the real form of the results.

A test should enter a scratch directory, create a matching file there and another in a subdirectory, and check that `listFiles` with an empty directory returns exactly the two relative paths. It must restore the current directory afterwards. `joinPath` should be pinned for an empty base, for `a` and for `a/`, with the last giving `a/b` on both platforms. A Windows-only case can cover `C:/libs/`, and a POSIX-only case can check that a trailing backslash still gets a `/` after it.

@@ -16,8 +16,40 @@
     return directory + "temp" + StringTools::toString(n) + suffix;
 }
 
+// Windows takes '/' in a path beside its own separator, and on POSIX '/' is the separator, so it
+// counts on both. A backslash on POSIX is an ordinary character of a name.
+bool isSeparator(char character) {
+    return character == platform::directorySeparator || character == '/';
+}
+
 bool endsWithSeparator(const std::string& path) {
-    return !path.empty() && path.back() == platform::directorySeparator;
+    return !path.empty() && isSeparator(path.back());
+}
+
+// The number of characters up to the last separator, that one included; 0 when there is none.
+std::size_t directoryLength(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && !isSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// The text that puts a name into `directory`: "" for an empty directory, else the directory with
+// a separator at its end, added only when it lacks one.
+std::string directoryPrefix(const std::string& directory) {
+    if (directory.empty() || endsWithSeparator(directory)) {
+        return directory;
+    }
+    return directory + platform::directorySeparator;
+}
+
+// The directory to read for a prefix made by directoryPrefix, in the form platform::listDirectory
+// asks for: ending with the platform's own separator. The empty prefix means the current directory.
+std::string listingDirectory(const std::string& prefix) {
+    std::string directory = prefix.empty() ? "./" : prefix;
+    directory.back() = platform::directorySeparator;
+    return directory;
 }
 
 }  // namespace
@@ -54,17 +86,19 @@
     return platform::pathExists(path);
 }
 
-// Gives full paths: the matching entries of this directory first, then those of its
-// subdirectories, depth first. Links to directories are not followed.
+// Gives paths that begin with the directory as given: its matching entries first, then those of
+// its subdirectories, depth first. Links to directories are not followed. An empty directory is
+// the current one, and the paths are then relative to it: "a.jar", not "/a.jar".
 std::vector<std::string> listFiles(const std::string& directory, const std::string& pattern) {
-    // A separator is added only when the directory lacks one.
-    const std::string prefix = endsWithSeparator(directory) ? directory : directory + platform::directorySeparator;
+    // The prefix goes into the results; the location is what is read.
+    const std::string prefix = directoryPrefix(directory);
+    const std::string location = listingDirectory(prefix);
     std::vector<std::string> result;
-    for (const platform::DirectoryEntry& entry : platform::listDirectory(prefix, pattern)) {
+    for (const platform::DirectoryEntry& entry : platform::listDirectory(location, pattern)) {
         result.push_back(prefix + entry.name);
     }
     // A second listing, with "*", finds subdirectories whose names do not match the pattern.
-    for (const platform::DirectoryEntry& entry : platform::listDirectory(prefix, "*")) {
+    for (const platform::DirectoryEntry& entry : platform::listDirectory(location, "*")) {
         if (entry.name == "." || entry.name == ".." || !entry.isDirectory || entry.isLink) {
             continue;
         }
@@ -76,15 +110,13 @@
 
 std::string getExecutableDirectory() {
     const std::string path = platform::getModuleFileName();
-    const std::size_t last = path.rfind(platform::directorySeparator);
     // The directory keeps its trailing separator; it is "" when the path has no separator.
-    return last == std::string::npos ? "" : path.substr(0, last + 1);
+    return path.substr(0, directoryLength(path));
 }
 
 std::string getExecutableFileName() {
     const std::string path = platform::getModuleFileName();
-    const std::size_t last = path.rfind(platform::directorySeparator);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return path.substr(directoryLength(path));
 }
 
 std::string getComputerName() {
@@ -93,11 +125,9 @@
 
 std::string joinPath(const std::string& base, const std::string& name) {
     // An empty base gives the name alone, and a base that already ends with a separator gets no
-    // second one; "a" and "b" give "a", the separator, then "b".
-    if (base.empty() || endsWithSeparator(base)) {
-        return base + name;
-    }
-    return base + platform::directorySeparator + name;
+    // second one; "a" and "b" give "a", the separator, then "b". A final '/' counts on Windows too:
+    // "C:/libs/" and "a.jar" give "C:/libs/a.jar".
+    return directoryPrefix(base) + name;
 }
 
 }  // namespace FileTools
